The error test for Format only covers templates that get at most one argument, so nothing there checks the message when the second argument is of the wrong kind. A failing comparison also does not say which template it belongs to, and an unexpected exception type ends the test early. Cover those second-argument mismatches and an unsigned value given to "%s", check the UTF-8 text of the error as well, and make failures name their template.

The loop over the error cases calls Format either with no arguments or with c.args[0], and its comment says that error cases carry at most one argument. That limit is silent: if somebody adds a case with two arguments, the second one is dropped before Format sees it. The existing "%d" with u"text" and "%s" with 3 check a mismatch on the first placeholder, but no error case can check one that appears after an earlier placeholder has been filled.

Take the template "%s is %d" with the arguments u"a" and u"b". Under the present loop Format receives only u"a", so it raises "No argument for format '%s is %d'", which is the wrong error for this case. Once both arguments are passed, "%s" consumes u"a", "%d" meets a text argument, and the message becomes "Format '%s is %d' invalid or incompatible with argument". I also want the opposite mismatch, an integer reaching a "%s" that follows a filled "%d", and I give that template a Cyrillic letter so that its message is not plain ASCII. A third case passes the uint64_t maximum to "%s", because FormatArg keeps signed and unsigned integers as separate kinds and the present 3 only exercises the signed one.

Format takes a std::initializer_list, which cannot be built from a vector at run time, so the call has to be chosen by argument count. I use a switch for zero, one and two arguments. A larger count fails with a message that gives the count and the template, so a future case cannot lose arguments unnoticed. Changing Format to accept a vector would make the loop shorter, but that widens a production interface only for the benefit of a test.

The reporting needs work too. The comparison of e.Message() prints the two texts but not the template as a separate label, which matters most when the message is wrong precisely because it quotes the wrong template. Only EFormatError is caught, so any other exception leaves the loop, and googletest then normally reports it against the whole test while the remaining cases never run. A second handler for std::exception records a failure with the template and the what() text, and the loop goes on. It has to come after the EFormatError handler, since EFormatError derives from std::exception through Exception.

Finally, Exception documents what() as the UTF-8 form of the message, and that is the text a diagnostic would show, so I compare it with Utf16ToUtf8(c.message) for each error case. The template with the Cyrillic letter makes this comparison meaningful, because a narrowing copy of the UTF-16 units would pass for ASCII messages alone. I compare with EXPECT_STREQ because what() returns a C string. The existing cases keep their templates, arguments and expected messages, and the check for a missing error stays in place.

@@ -91,6 +91,12 @@
       {u"%s and %s", {u"one"}, u"No argument for format '%s and %s'"},
       {u"%d", {u"text"}, u"Format '%d' invalid or incompatible with argument"},
       {u"%s", {3}, u"Format '%s' invalid or incompatible with argument"},
+      {u"%s",
+       {std::numeric_limits<uint64_t>::max()},
+       u"Format '%s' invalid or incompatible with argument"},
+      // The first placeholder is filled; the second argument is of the wrong kind.
+      {u"%s is %d", {u"a", u"b"}, u"Format '%s is %d' invalid or incompatible with argument"},
+      {u"\u0416 %d: %s", {1, 2}, u"Format '\u0416 %d: %s' invalid or incompatible with argument"},
       {u"50%", {}, u"Format '50%' invalid or incompatible with argument"},
       {u"%x", {1}, u"Format '%x' invalid or incompatible with argument"},
       {u"%5d", {1}, u"Format '%5d' invalid or incompatible with argument"},
@@ -102,15 +108,27 @@
   };
   for (const auto& c : cases) {
     try {
-      // Error cases carry at most one argument, so one call shape is enough.
-      if (c.args.empty()) {
-        Format(c.templ);
-      } else {
-        Format(c.templ, {c.args[0]});
+      // Every argument must reach Format: a dropped one would change which error is raised.
+      switch (c.args.size()) {
+        case 0:
+          Format(c.templ);
+          break;
+        case 1:
+          Format(c.templ, {c.args[0]});
+          break;
+        case 2:
+          Format(c.templ, {c.args[0], c.args[1]});
+          break;
+        default:
+          FAIL() << "no call for " << c.args.size() << " arguments: " << Utf16ToUtf8(c.templ);
       }
       ADD_FAILURE() << "no error for " << Utf16ToUtf8(c.templ);
     } catch (const EFormatError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << Utf16ToUtf8(c.templ);
+      // what() carries the same message in UTF-8.
+      EXPECT_STREQ(e.what(), Utf16ToUtf8(c.message).c_str()) << Utf16ToUtf8(c.templ);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception for " << Utf16ToUtf8(c.templ) << ": " << e.what();
     }
   }
 }
